When a check in the table builder tests fails, the message often does not say what it is about. The loops over sections do not name the section, the section limit test names neither the table nor the entry count, and schedule numbering is printed as raw memory. A section cut short is read past its end instead of being reported. Failures should identify the section, table and entry count concerned and show a bad section's bytes readably. Both schedule layout tests should check the numbering of every section, and the EIT limit case should get the same numbering checks as the other tables.

The helpers and loops in these tests stand between an assertion and the input that makes it fail. When an EXPECT_EQ inside ExpectNumbered fails, gtest reports the line in the helper and two values, but not which section of the sub-table is at fault. A PAT of three sections runs through the same assertions three times, so the reader has to guess the section or start a debugger. I want each failure to carry that context itself.

Checked has a more basic weakness. It reads section[1] and section[2] without looking at the size, and it computes section.size() - 4 in unsigned arithmetic. Take a builder that returns only the three bytes 00 B0 11. The section_length check fails, because 3 is not 3 + 17, but the subtraction then wraps to a huge count. Slice limits that count to what is left and returns all three bytes. ExpectNumbered goes on to read byte 5 of a three-byte vector, which is undefined behaviour and can end in a crash instead of a report.

I therefore make Checked refuse anything below 7 bytes, which is the three bytes up to and including section_length plus the four of CRC_32. It records a failure and returns an empty vector. For the three-byte example the report says "only 3 bytes:" followed by a line with offset 0000 and 00 B0 11. ExpectNumbered then requires at least 8 bytes from Checked before it indexes the header, so it stops there with a plain assertion failure.

The CRC_32 and section_length checks keep their conditions and gain a dump of the whole section. A CRC mismatch on its own prints one 32-bit remainder against 0, which says nothing about the cause. The bytes do help, because a wrong length field or a missing loop can be seen in them. gtest's own printing of a byte vector is a poor substitute: it shows each byte as a character literal with its number, and it stops after 32 elements. A 1024-byte section would lose nearly everything, so I format the bytes in hexadecimal, 16 to a line, with the offset in front.

The dump is streamed onto the assertion instead of being put into the trace. A streamed message is evaluated only when the check fails, whereas the text of SCOPED_TRACE is built on every pass. The trace therefore holds only the cheap part, the index and the number of sections, such as "section at index 1 of 3". Both pieces are small functions, because the bouquet test and the schedule tests need them as well.

In the test that fills sections to their limit, the lambda expectFull serves the CAT, the SDT and the NIT for count from 1 to 8. A failure inside it points at the same line for all of them. With count 3, the SDT limit is 8 + 3 + 4 + 3 * 21 = 78 and the NIT limit is 8 + 4 + 4 + 3 * 22 = 82. Today the reader sees 82 and has to work back through the formulas to find out which table that is. With the traces, the same failure says "NIT limited to 82 bytes" and "room for 3 entries".

The EIT case in that loop bypasses expectFull and compares only the size of the first section. I route it through the lambda, which gives it the label and also the count and numbering checks. They hold for this input. All eight events start at kTime, which is also the start of the schedule, so they fall into the first segment. With count from 1 to 7 they need between eight and two sections. Those have consecutive section numbers from 0, and the last of them is the last_section_number, just as ExpectNumbered demands.

The bouquet test iterates over its sections by reference, so a failed comparison of the repeated descriptors does not say which of the two sections lacks them. I iterate by index to get the trace, and I attach the dump to that comparison and to the two stream loop lengths after it. If a length at offset 16 is wrong because the descriptors before it are too long, the dump shows the shift at once, whereas the two sliced bytes alone do not.

The first schedule test collects its numbers in a local struct Numbers without a printer. When the vectors differ, gtest falls back to an object dump of raw memory for each element, with the integers in the machine's byte order. That is the least readable output in these tests, although the numbering is exactly what the test is about. The struct needs a printer that names its fields.

A friend function cannot be defined inside a local class, so the struct has to move to namespace scope for that. There it can serve the second schedule test too. I add table_id and last_table_id to it, since the first test checks those separately today, and I write a PrintTo that gives the two table ids in hexadecimal and the rest in decimal. An entry then reads, for example, "{table_id 0x50, last_table_id 0x50, section_number 8, segment_last_section_number 8, last_section_number 24, 18 bytes}".

I could keep comparing two whole vectors once the printer exists, but the second schedule has 34 sections and gtest prints only the first 32 elements of a container. The two sections of table 0x61 are the interesting ones, and they would be cut off. A shared function that walks the sections and compares one entry at a time avoids this. A difference in the number of sections is a non-fatal failure, and the loop runs as far as both lists go, so the report still names the first section that deviates.

The second schedule test currently looks at sections 31, 32 and 33 only. If the builder numbered the section for segment 20 as 161 instead of 160, none of those lines would notice. Stating all 34 entries closes that gap: 32 sections of table 0x60 with numbers 0, 8, 16 and so on up to 248, then sections 0 and 8 of table 0x61. The first section and the last have one 12-byte event, so they take 30 bytes, and the empty ones take 18.

These expectations agree with what the tests already assert. The schedule interface also promises one empty section for a segment without an event and eight section numbers for each segment. One value that has no check of its own today is last_table_id in the sections of table 0x61. It has to be 0x61, because that field names the last table of the whole schedule. Every value checked today, from the total of 34 to the size of the last section, remains part of the comparison.

No test needs to pin down the failure text itself, since it is only produced when something is already wrong. What matters is that the conditions stay at least as strict as they are now. The remaining cost is a few standard headers for the formatting and a short trace string per section, which is negligible for sub-tables of this size.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "generator/Descriptors.h"
 #include "tests/support/TsBytes.h"
@@ -27,19 +31,46 @@
 // measure their three-hour segments from.
 constexpr std::int64_t kMidnight = kTime - 12 * 3600 - 45 * 60;
 
+// Lists bytes in hexadecimal for a failure message, 16 to a line behind the offset of the first.
+// gtest itself prints bytes as characters and stops after 32 of them.
+std::string HexDump(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text << '\n' << std::setw(4) << i << ':';
+        }
+        text << ' ' << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// Says which section a failure inside a loop is about.
+std::string SectionLabel(const Sections& sections, std::size_t index) {
+    return "section at index " + std::to_string(index) + " of " + std::to_string(sections.size());
+}
+
 // Checks the CRC_32 of a section and returns the section without it.
 Bytes Checked(const Bytes& section) {
+    // The 3 bytes up to section_length and the 4 of CRC_32 are the least that can be checked.
+    if (section.size() < 7) {
+        ADD_FAILURE() << "only " << section.size() << " bytes:" << HexDump(section);
+        return {};
+    }
     // A CRC run over a whole section, its own CRC_32 included, comes out 0 when that CRC is right.
-    EXPECT_EQ(Crc32Bitwise(section.data(), section.size()), 0u);
+    EXPECT_EQ(Crc32Bitwise(section.data(), section.size()), 0u)
+        << "wrong CRC_32 in" << HexDump(section);
     // section_length is the low 12 bits of bytes 1 and 2, and counts every byte after byte 2.
-    EXPECT_EQ(section.size(), 3u + ((section[1] & 0x0Fu) << 8 | section[2]));
+    EXPECT_EQ(section.size(), 3u + ((section[1] & 0x0Fu) << 8 | section[2]))
+        << "wrong section_length in" << HexDump(section);
     return Slice(section, 0, section.size() - 4);
 }
 
 // The fields that all sections of one sub-table must have in common.
 void ExpectNumbered(const Sections& sections, std::uint8_t version_number) {
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        Checked(sections[i]);
+        SCOPED_TRACE(SectionLabel(sections, i));
+        ASSERT_GE(Checked(sections[i]).size(), 8u);
         // Byte 5 is two reserved one bits, the version in bits 1 to 5 and current_next_indicator
         // in bit 0. Version 3 gives 0xC1 | 6 = 0xC7.
         EXPECT_EQ(sections[i][5], 0xC1 | version_number << 1);
@@ -88,7 +119,8 @@
 }
 
 TEST(TablesTest, ASectionIsFilledUpToItsLimitAndNotBeyond) {
-    const auto expectFull = [](const Sections& sections, std::size_t limit) {
+    const auto expectFull = [](const char* table, const Sections& sections, std::size_t limit) {
+        SCOPED_TRACE(::testing::Message() << table << " limited to " << limit << " bytes");
         ASSERT_GT(sections.size(), 1u);
         ExpectNumbered(sections, 0);
         EXPECT_EQ(sections.front().size(), limit);
@@ -99,15 +131,19 @@
     const std::vector<SdtService> services(9, {.service_id = 1, .descriptors = {descriptor}});
     const std::vector<MuxEntry> muxes(9, {1, 1, {descriptor}});
     for (std::size_t count = 1; count < 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << "room for " << count << " entries");
         // The CAT carries 8 header bytes and 4 of CRC around its descriptors.
         std::size_t limit = 8 + 4 + count * 16;
-        expectFull(MakeCat(std::vector<Bytes>(9, descriptor), {.max_section_size = limit}), limit);
+        expectFull("CAT", MakeCat(std::vector<Bytes>(9, descriptor), {.max_section_size = limit}),
+                   limit);
         // The SDT adds original_network_id and a reserved byte, and 5 bytes per service.
         limit = 8 + 3 + 4 + count * (5 + 16);
-        expectFull(MakeSdt(Scope::kActual, {1, 1, services}, {.max_section_size = limit}), limit);
+        expectFull("SDT", MakeSdt(Scope::kActual, {1, 1, services}, {.max_section_size = limit}),
+                   limit);
         // The NIT adds two loop lengths, and 6 bytes per transport stream.
         limit = 8 + 4 + 4 + count * (6 + 16);
-        expectFull(MakeNit(Scope::kActual, {1, {}, muxes}, {.max_section_size = limit}), limit);
+        expectFull("NIT", MakeNit(Scope::kActual, {1, {}, muxes}, {.max_section_size = limit}),
+                   limit);
         // The EIT adds 6 bytes after the header, and 12 per event.
         limit = 8 + 6 + 4 + count * (12 + 16);
         // Only 8 events are used because 9 one-entry sections would overflow a segment's eight
@@ -115,9 +151,11 @@
         const std::vector<EitEvent> events(
             8, {.event_id = 1, .start_time = kTime, .duration = 1, .descriptors = {descriptor}});
         if (count < 8) {
-            const Sections eit = MakeEitSchedule(Scope::kActual, {1, 1, 1}, kTime, events,
-                                                 {.max_section_size = limit});
-            EXPECT_EQ(eit.front().size(), limit);
+            // All events are in the first segment, so the sections are numbered without a gap.
+            expectFull("EIT",
+                       MakeEitSchedule(Scope::kActual, {1, 1, 1}, kTime, events,
+                                       {.max_section_size = limit}),
+                       limit);
         }
     }
 }
@@ -212,11 +250,13 @@
     const Sections bat = MakeBat(bouquet, {.max_section_size = 8 + 4 + 4 + 6 + 12});
     ASSERT_EQ(bat.size(), 2u);
     ExpectNumbered(bat, 0);
-    for (const Bytes& section : bat) {
-        EXPECT_EQ(Slice(section, 8, 8), (Bytes{0xF0, 6, 0x47, 1, 'b', 0x80, 1, 9}));
-    }
-    EXPECT_EQ(Slice(bat[0], 16, 2), (Bytes{0xF0, 12}));
-    EXPECT_EQ(Slice(bat[1], 16, 2), (Bytes{0xF0, 6}));
+    for (std::size_t i = 0; i < bat.size(); ++i) {
+        SCOPED_TRACE(SectionLabel(bat, i));
+        EXPECT_EQ(Slice(bat[i], 8, 8), (Bytes{0xF0, 6, 0x47, 1, 'b', 0x80, 1, 9}))
+            << HexDump(bat[i]);
+    }
+    EXPECT_EQ(Slice(bat[0], 16, 2), (Bytes{0xF0, 12})) << HexDump(bat[0]);
+    EXPECT_EQ(Slice(bat[1], 16, 2), (Bytes{0xF0, 6})) << HexDump(bat[1]);
 }
 
 TEST(TablesTest, AnUndefinedTimeIsAllOnes) {
@@ -272,6 +312,36 @@
     EXPECT_EQ(MakeEitPresentFollowing(Scope::kOther, {1, 1, 1}, {}, {})[0][0], 0x4F);
 }
 
+// The numbering of one EIT section, and its size in bytes.
+struct EitNumbers {
+    int table_id, number, segmentLast, last, lastTable;
+    std::size_t size;
+    bool operator==(const EitNumbers&) const = default;
+
+    // Without this gtest prints the raw memory of the struct.
+    friend void PrintTo(const EitNumbers& numbers, std::ostream* out) {
+        *out << "{table_id 0x" << std::hex << numbers.table_id << ", last_table_id 0x"
+             << numbers.lastTable << std::dec << ", section_number " << numbers.number
+             << ", segment_last_section_number " << numbers.segmentLast
+             << ", last_section_number " << numbers.last << ", " << numbers.size << " bytes}";
+    }
+};
+
+// Compares section by section, because gtest prints no more than 32 elements of a vector.
+void ExpectSchedule(const Sections& sections, const std::vector<EitNumbers>& expected) {
+    EXPECT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < sections.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(SectionLabel(sections, i));
+        const Bytes& section = sections[i];
+        ASSERT_GE(Checked(section).size(), 14u);
+        // Byte 13 is last_table_id, byte 12 segment_last_section_number and byte 7
+        // last_section_number.
+        EXPECT_EQ((EitNumbers{section[0], section[6], section[12], section[7], section[13],
+                              section.size()}),
+                  expected[i]);
+    }
+}
+
 TEST(TablesTest, AScheduleHasASegmentForEveryThreeHours) {
     const auto at = [](int hour) {
         return EitEvent{.event_id = 1, .start_time = kMidnight + hour * 3600, .duration = 60};
@@ -282,26 +352,12 @@
     const Sections eit =
         MakeEitSchedule(Scope::kActual, {1, 2, 3}, kMidnight, {at(0), at(1), at(2), at(9), at(10)},
                         {.entries_per_section = 2});
-    struct Numbers {
-        int number, segmentLast, last;
-        std::size_t size;
-        bool operator==(const Numbers&) const = default;
-    };
-    std::vector<Numbers> numbers;
-    for (const Bytes& section : eit) {
-        Checked(section);
-        EXPECT_EQ(section[0], 0x50);
-        // Byte 13 is last_table_id, byte 12 segment_last_section_number and byte 7
-        // last_section_number. An empty section is 14 header bytes plus 4 of CRC, and each event
-        // adds 12.
-        EXPECT_EQ(section[13], 0x50);
-        numbers.push_back({section[6], section[12], section[7], section.size()});
-    }
-    EXPECT_EQ(numbers, (std::vector<Numbers>{{0, 1, 24, 18 + 24},
-                                             {1, 1, 24, 18 + 12},
-                                             {8, 8, 24, 18},
-                                             {16, 16, 24, 18},
-                                             {24, 24, 24, 18 + 24}}));
+    // An empty section is 14 header bytes plus 4 of CRC, and each event adds 12.
+    ExpectSchedule(eit, {{0x50, 0, 1, 24, 0x50, 18 + 24},
+                         {0x50, 1, 1, 24, 0x50, 18 + 12},
+                         {0x50, 8, 8, 24, 0x50, 18},
+                         {0x50, 16, 16, 24, 0x50, 18},
+                         {0x50, 24, 24, 24, 0x50, 18 + 24}});
 }
 
 TEST(TablesTest, AScheduleGoesOnInTheNextTableAfterFourDays) {
@@ -311,17 +367,17 @@
     const Sections eit = MakeEitSchedule(Scope::kOther, {1, 2, 3}, kMidnight, {early, late});
     // One table spans four days, or 32 three-hour segments. The event at midnight and the 31 empty
     // segments give the first table 32 sections, and its last_section_number is 31 * 8 = 248.
-    ASSERT_EQ(eit.size(), 32u + 2);
-    EXPECT_EQ(eit[31][0], 0x60);
-    EXPECT_EQ(eit[31][7], 248);
     // last_table_id 0x61 announces that the schedule goes on in the next table.
-    EXPECT_EQ(eit[31][13], 0x61);
-    EXPECT_EQ(eit[32][0], 0x61);
+    std::vector<EitNumbers> expected;
+    for (int segment = 0; segment < 32; ++segment) {
+        const std::size_t events = segment == 0 ? 1u : 0u;
+        expected.push_back({0x60, segment * 8, segment * 8, 248, 0x61, 18 + 12 * events});
+    }
     // The late event falls 3 hours into the second table, so it lands in section 8 after an empty
     // section 0.
-    EXPECT_EQ(eit[33][6], 8);
-    EXPECT_EQ(eit[33][7], 8);
-    EXPECT_EQ(eit[33].size(), 18u + 12);
+    expected.push_back({0x61, 0, 0, 8, 0x61, 18});
+    expected.push_back({0x61, 8, 8, 8, 0x61, 18 + 12});
+    ExpectSchedule(eit, expected);
 }
 
 TEST(TablesTest, EventsOutsideAScheduleAreRefused) {
